The real-games check in the replay tests compares each move, written back in standard SAN, with the file's own text after normalising it. That normalising misses spellings the move reader accepts: an annotation mark in front of the check or mate sign, as in "Qh5!+", several such signs together, and a lower-case promotion letter, as in "e8q". A correctly replayed game could therefore fail the test merely because of how its file spells a move. These spellings should normalise to standard SAN, already standard moves should stay unchanged, and a test should pin the behaviour without relying on the game files.

Normalised exists so that a move as a file writes it can be compared with what WriteSan gives. It is a helper of the test, so when it falls short the replay is blamed for something it did not do. The question is which spellings it has to cover, and the natural yardstick is what ReadSan accepts, because any text that Play accepts goes on to this comparison.

ReadSan documents that it takes trailing "+", "#", "!" and "?" in any mix, and a promotion without "=" or with a lower-case piece letter. Normalised covers only part of that. Its loop pops "!" and "?" from the back and stops at the first other byte, so it handles a mark after the check sign but not a mark before it. Its promotion test looks for the piece letter in "QRBN" only.

Take "Qh5!+". The last byte is '+', so the loop pops nothing. The text does not begin with "0-0", and it does not start with a file letter, so it comes back as "Qh5!+". WriteSan writes that move as "Qh5+" when it gives check without mate, and the two strings differ although the right move was played.

The promotion case fails in two ways at once. For "a8q!+", the present end is 4, the index of '+'. The byte before it is '!', which is not a piece letter, so no "=" is inserted. Even without the signs, "a8q" would stay as it is, because 'q' is not in the upper-case set. The text "a8=q" also stays unchanged, because its second-last byte is '=' and neither '8' nor '1'.

The cause is that the signs and the body of the move are handled together. I want to separate them first: find the last byte that is none of "+#!?", treat everything up to it as the move, and keep the rest as a view of the signs. The castling and promotion steps then work on a body that has no signs, and end is simply its length. At the end, one sign goes back on: '#' if the run holds one, otherwise '+' if it holds one. Mate takes precedence because standard SAN writes a single sign, and "#" already says that the move is check.

With that, "Qh5!+" has end 3 and signs "!+", and becomes "Qh5+". For "a8q!+", end is also 3, s[1] is '8' and s[2] is 'q'. The letter becomes 'Q', "=" goes in before it, and the '+' follows, giving "a8=Q+". A text made only of signs is a harmless edge: find_last_not_of returns npos, adding 1 wraps to 0, and the body is empty. That wrap deserves a comment, since it looks like a mistake at first sight.

I considered loosening the comparison instead, for instance by reading the file's text again and comparing the moves. That would compare ReadSan with itself and say nothing about WriteSan, which is half of what this test is for. Removing check signs from both sides would be weaker too, because a missing "+" from WriteSan would then pass. Normalising the file's text completely keeps the comparison exact. For the same reason I do not add a sign that the file left out: Normalised sees only text and cannot know whether a move gives check.

Texts that compare equal today have to stay equal. A standard move carries at most one sign, and that sign is removed and put back. Annotation marks after it are dropped as before. Upper-casing the piece letter applies only when the text starts with a file letter and the letter follows '8', '1' or '=', so a piece move such as "Nf3" is untouched, and so is "a8=Q+", which already has both its "=" and its capital.

The real files cannot be relied on to contain these spellings, so the behaviour needs cases of its own. I want each case to be a position, a spelling and the expected SAN, with Play accepting the spelling, WriteSan giving the SAN, and Normalised giving the same SAN. This ties the helper to the reader and the writer instead of to my idea of the notation. Small positions are enough: a pawn on a7 facing a king on h8 for the promotions, a queen-side castling that checks a king on d8, and a back-rank mate for "Rd8!#" and "Rd8+#". The knight promotion gives no check, so it also shows that no sign is invented.

Normalised also calls std::replace, which is declared in the standard header algorithm. The test's standard includes begin with cstdio, so that declaration probably arrives through another header. Since I am reworking this helper, I include it directly. Everything else stays inside the test file, and neither GameReplay nor the SAN code needs to change.

@@ -3,6 +3,7 @@
 // written back as the file writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -221,27 +222,64 @@
   }
 }
 
-// The move as the standard writes it: annotation marks dropped, castling with letter O, a
-// promotion with "=".
+// The move as the standard writes it: annotation marks dropped, at most one check or mate sign
+// kept, castling with letter O, a promotion with "=" and an upper-case piece letter.
 std::string Normalised(std::string_view text) {
   // Turns a move as a file may write it into the form WriteSan gives, so the two can be compared.
-  // For example, "e8Q+!" becomes "e8=Q+" and "0-0-0" becomes "O-O-O".
-  std::string s(text);
-  while (!s.empty() && (s.back() == '!' || s.back() == '?')) s.pop_back();
-  // Only a text beginning with "0-0" is changed, and every zero in it becomes O, so "0-0-0+"
-  // becomes "O-O-O+".
+  // For example, "e8Q+!" becomes "e8=Q+", "Qh5!+" becomes "Qh5+" and "0-0-0" becomes "O-O-O".
+  // The signs after the move may stand in any mix, as ReadSan takes them. end is the length of
+  // the move without them; for a text of signs alone the search gives npos, and npos + 1 is 0.
+  const size_t end = text.find_last_not_of("+#!?") + 1;
+  const std::string_view signs = text.substr(end);
+  std::string s(text.substr(0, end));
+  // Only a text beginning with "0-0" is changed, and every zero in it becomes O.
   if (s.starts_with("0-0")) std::replace(s.begin(), s.end(), '0', 'O');
-  // end is the index of the first check or mate sign, or the length when there is none; a
-  // promotion piece is then the byte just before end.
-  const size_t end = s.find_first_of("+#") == std::string::npos ? s.size() : s.find_first_of("+#");
-  // It needs three bytes before end, a file letter first and a last rank before the piece letter.
-  // For "exd8Q", end is 5, s[3] is '8' and s[4] is 'Q', giving "exd8=Q". A move that already has
-  // "=" has it at s[end-2], so it is left alone.
-  if (end >= 3 && s[0] >= 'a' && s[0] <= 'h' && (s[end - 2] == '8' || s[end - 2] == '1') &&
-      std::string_view("QRBN").find(s[end - 1]) != std::string_view::npos)
-    s.insert(end - 1, "=");
-  // Any other text comes back unchanged apart from dropped trailing annotation marks.
+  // A promotion has a file letter first and its piece letter last, after the last rank or "=".
+  // For "exd8q", end is 5, s[3] is '8' and s[4] is 'q', giving "exd8=Q". A move that already has
+  // "=" has it at s[end-2] and gets no second one.
+  if (end >= 3 && s[0] >= 'a' && s[0] <= 'h' &&
+      (s[end - 2] == '8' || s[end - 2] == '1' || s[end - 2] == '=')) {
+    const size_t lower = std::string_view("qrbn").find(s[end - 1]);
+    if (lower != std::string_view::npos) s[end - 1] = "QRBN"[lower];
+    if (s[end - 2] != '=' && std::string_view("QRBN").find(s[end - 1]) != std::string_view::npos)
+      s.insert(end - 1, "=");
+  }
+  // One sign goes back on; mate outranks check, since the standard writes "#" alone for it.
+  if (signs.find('#') != std::string_view::npos)
+    s += '#';
+  else if (signs.find('+') != std::string_view::npos)
+    s += '+';
   return s;
+}
+
+// Spellings that the replay accepts: the move played, written back, and the spelling normalised
+// must both be the standard SAN, whatever the real files happen to hold.
+TEST(GameReplay, AcceptedSpellingsNormaliseToTheStandardSan) {
+  // A pawn about to promote, castling that gives check, and a mate on the back rank.
+  const std::string_view promotion = "7k/P7/8/8/8/8/8/K7 w - - 0 1";
+  const std::string_view castling = "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1";
+  const std::string_view mate = "6k1/5ppp/8/8/8/8/8/3RK3 w - - 0 1";
+  struct Case {
+    std::string_view fen;
+    const char* written;
+    const char* san;
+  };
+  const Case cases[] = {
+      {kStartFen, "Nf3", "Nf3"},      {kStartFen, "e4!?", "e4"},
+      {promotion, "a8=Q+", "a8=Q+"},  {promotion, "a8Q+!", "a8=Q+"},
+      {promotion, "a8q!+", "a8=Q+"},  {promotion, "a8=r?+", "a8=R+"},
+      {promotion, "a8=n!", "a8=N"},   {castling, "0-0-0!+", "O-O-O+"},
+      {mate, "Rd8!#", "Rd8#"},        {mate, "Rd8+#", "Rd8#"},
+  };
+  for (const Case& c : cases) {
+    const std::string header = "[FEN \"" + std::string(c.fen) + "\"]\r\n";
+    GameReplay replay;
+    ASSERT_EQ(replay.Begin(GameView{header, {}}), "") << header;
+    const Board before = replay.Position();
+    ASSERT_TRUE(replay.Play(c.written)) << c.written;
+    EXPECT_EQ(WriteSan(before, replay.LastRead().move), c.san) << c.written;
+    EXPECT_EQ(Normalised(c.written), c.san) << c.written;
+  }
 }
 
 // Every game of the real files replays to its end, and each move written back in
